GetUsedMemoryForApp hands its callback a 32-bit figure. When the native side reports a "usedMemory" that fits in 64 bits but is above 2147483647, such as 3221225472, the delivery fails and the callback never gets a figure. Such a delivery should reach the callback with 2147483647, so that a game learns usage is at least that high. Figures that already fit must arrive as they do today.

GetUsedMemoryForApp registers the callback with OnAppUsedMemoryParse, which reads "usedMemory" through bridge::conv::ToInt32. That conversion raises bridge::ConversionError for anything outside the 32-bit range, and a parser that raises means the game's callback is not called. So the request goes out and an answer comes back, but the game hears nothing. The units are the native side's own. If they are bytes, which I can only suppose, the limit is reached at 2 GiB, and that is also when a game most needs to know its memory use.

The natural type for this figure would be wider, but the callback is declared as std::function<void(std::int32_t usedMemory)>, and games already pass functions of that shape. Within that signature I can either lose the figure or report the nearest value that fits. Reporting the limit suits a memory figure: a game that compares it with a threshold below that limit still takes the right branch. Reading a double, as getUsedMemory does, would only move the problem to the narrowing step. Changing ToInt32 itself is wrong too, because other parsers use it for values such as "errorCode", where a capped number would be a false code. The cap therefore belongs in a rule used by this one key.

The rule, UsedMemoryCapped, first reads the member with ToInt64 and compares the result with the largest std::int32_t. If the figure is greater, the rule returns that maximum; otherwise it returns what ToInt32 gives. Ending in ToInt32 keeps the present results for figures that fit, and a figure below the 32-bit range still raises instead of being narrowed silently. A value that ToInt64 cannot read, such as a map, NaN or a number beyond 64 bits, fails the delivery as it does now. An absent member still gives 0 from both conversions.

Take 3221225472 as an example. At present ToInt32 raises and the callback is not run; with the new rule ToInt64 reads 3221225472, the comparison succeeds and the callback receives 2147483647. For 512.4 both conversions round to 512, the comparison fails, and the callback receives 512 as before. The capped result cannot be told from a true reading of 2147483647, so the comment in GetUsedMemoryForApp has to say that this value means that much or more. std::numeric_limits also needs the limits header, and I include cstdint for the fixed-width type the new rule names.

A test should deliver "usedMemory" on Key::onGetUsedMemoryForAppCallback and pin both sides of the boundary: 2147483647 arrives unchanged, and 2147483648 arrives as 2147483647. It should also check 3221225472, keep a fractional case such as 512.4, and confirm that -3221225472 still leaves the callback uncalled, since the cap applies only at the upper end. I still have to check that no existing test expects an oversized "usedMemory" to fail.

@@ -7,6 +7,8 @@
  */
 #include "sdk/core/velmo_tool.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "bridge/global_params.h"
@@ -27,9 +29,18 @@
 
 // Argument parsers of the keys below.
 const auto OnAppReviewCompletedFailureParse = Parse(Field{"errorCode", bridge::conv::ToInt32});
+// The rule of "usedMemory". The callback takes 32 bits, and a figure above them would fail the
+// delivery just when the application uses the most memory. Such a figure is given as the largest
+// one that fits: 3221225472 becomes 2147483647. A figure below the range still fails.
+std::int32_t UsedMemoryCapped(const Value* v) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Read in 64 bits first, so that "too large" can be told from "not a number".
+  if (bridge::conv::ToInt64(v) > kLargest) return kLargest;
+  return bridge::conv::ToInt32(v);
+}
 // The figure arrives here as a 32-bit integer, so a fraction is rounded: 512.4 reaches the
 // callback as 512. getUsedMemory reads a double and keeps it.
-const auto OnAppUsedMemoryParse = Parse(Field{"usedMemory", bridge::conv::ToInt32});
+const auto OnAppUsedMemoryParse = Parse(Field{"usedMemory", UsedMemoryCapped});
 // The path's text form: an absent path fails rather than reporting "".
 const auto OnScreenShotedParse = Parse(Field{"path", bridge::conv::TextForm});
 // An absent "isSuccess" converts to false, so the listener then hears a failed opening.
@@ -136,6 +147,7 @@
 }
 
 void VelmoTool::GetUsedMemoryForApp(std::function<void(std::int32_t usedMemory)> callback) {
+  // The callback's figure stops at 2147483647, which therefore means "that much or more".
   // Queries made before the first answer each leave a record, and that one answer runs them all.
   RegisterOnce(Key::onGetUsedMemoryForAppCallback, OnAppUsedMemoryParse, std::move(callback));
   kEndpoint.Fire(Method::getUsedMemoryForApp);
